The camera tests say little about the kinds of code a metadata output is asked for. The shared session setup asks for QR codes whatever the test needs, and a recorded report keeps just the code texts, so a wrong kind, place or sending output would pass unnoticed. Let a test choose the kinds when it sets up its session, with QR codes as the default. Cover asking for every readable kind, for none, for a different kind while running, outside a session, without a camera, and from two outputs of one session. Also check what a report carries besides text.

The fixture's `makeSession` takes no argument and always ends by asking the output for `kMetadataObjectTypeQRCode`. A test that wants another list has to let that request happen and then overwrite it, which is what `OnlyTheKindsAskedForAreReported` does with `kMetadataObjectTypeEAN13Code` and `"no.such.kind"`. The comment inside `makeSession` even has to mention that one test by name to explain why its list does not last.

The second weakness is in `Reports`. Its callback leaves the `MetadataOutput&` parameter unnamed and copies just `stringValue` out of each object. A `MetadataObject` also has a `type` and `bounds`, and both are lost on the way into `deliveries`. If a session delivered the right text with an empty kind or a zero rectangle, a comparison with nested `ElementsAre` would still pass.

The two gaps belong together, because the kinds are the option that a user of the output sets, and the kind on a delivered object is the evidence that the option was respected. As I know the output's contract, it can be asked just for kinds it lists as available, it has none available until it is in a session with a camera, and it drops the others. Those are several distinct cases, and I want each to be cheap to set up.

For the setup, I give `makeSession` a `kinds` parameter that defaults to a list holding the QR type. A test that calls `makeSession()` keeps asking for exactly the same list as before. The alternative would be a second helper, or a fixture member that tests fill in before the call, but either would leave two places to look for one decision. With a defaulted parameter, the list sits in the call that builds the session.

The order inside `makeSession` must stay as it is. The request comes after `session->addOutput(output)`, and it has to, because an output outside a session has no available kinds and would drop the whole list. The present comment states the order without giving the reason, and its second half would become false once the other test stops overwriting the list. I rewrite it to give the reason instead.

For the recording, I keep `deliveries` as lists of texts, since comparing them is compact and existing checks depend on that shape. Beside it I keep the latest delivery whole in `latest`, and the address of the output it came from in `latestFrom`. Storing every delivery as full objects would force each text comparison through a field matcher, which is a poor trade when few tests need more than the text. The pointer is just compared with the address of an output that the test still holds, so it is never dereferenced.

The running-session test is the natural place to use this. After the first `runUntilIdle` with `one-code.svg`, today's check sees `NX-CARD-0001` and nothing else. With the new fields the same moment also pins one object in `latest`, the QR type, a centre near (150, 150) within 6 points, and `latestFrom` equal to `output.get()`. The position follows from the picture, where the code is a square of 210 points placed at (45, 45), so its centre is 45 + 105 = 150 on both axes. The tolerance of 6 allows for the reader placing the code by its corner modules.

`OnlyTheKindsAskedForAreReported` can now pass its two kinds straight to `makeSession`. Under the present lines the output is first asked for QR and then for EAN-13 plus the unknown kind; under the new lines it is asked once, and the expected list is still EAN-13 alone. That would lose the incidental coverage of one list replacing another, so I put that back deliberately. Once the session has run and reported nothing, the test asks for QR codes, checks that the list now holds just the QR type, and points the camera at `two-codes.svg`. The result should be a single delivery of `FIRST-CODE-0001` and `SECOND-CODE-0002`.

I point at a new picture there because a running session reads when it starts and when the camera is pointed elsewhere. I would not expect a change of kinds to trigger a reading by itself, and the test does not claim anything about that. I also let the queue run dry before changing the list, so the outcome does not depend on whether kinds are filtered when codes are read or when the report is handed over.

At the wide end of the option, a test passes `camera::readableMetadataObjectTypes()` to `makeSession`. Both the available list and the accepted list should hold those same kinds, and I compare them without regard to order, because the order of the list is not something the output promises. With `two-codes.svg` the delivery is again the two texts, and each object in `latest` should carry the QR type even though many kinds were asked for. That last check would catch an output that labelled codes from the request instead of from the reading.

At the narrow end, `makeSession({})` asks for nothing. It is an easy case to get wrong, since an empty filter is often treated as no filter at all. Here the output reports just the kinds it was asked for, so a picture holding `NX-CARD-0001` has to produce no delivery. Before the parameter exists, a test could reach this case just by asking for QR codes first and clearing them afterwards.

Two cases cover availability. An output that was never added to a session should list no kinds, and a request for QR codes should leave its own list empty. The test for a phone without a camera already checks that no kinds are available, and `makeSession` has asked for QR by then, so I add that the accepted list is empty too. Otherwise an output that lists nothing as available but still stores the request would slip through.

The last case is two outputs on one session. The fixture's output is asked for EAN-13, and a second one, with its own `Reports`, is added and asked for QR codes. With `one-code.svg`, the first recorder should stay empty and the second should hold one delivery of `NX-CARD-0001`, with `latestFrom` pointing at the second output. This shows that the list belongs to each output and not to the session, which a test with a single output cannot tell apart. The second recorder has to be held in a local `shared_ptr`, because the output keeps its delegate weakly.

Nothing outside the tests has to change, and I expect these checks to hold with the camera code as it stands, since each follows from the documented behaviour of the session and its outputs. The pictures are the ones the tests already use, so no new resource is needed. What I rely on without having run it is that the session hands the reader's objects on unaltered, kind and bounds included; that is probably so, and the new checks in the running-session test are where it would show if it were not.

@@ -22,21 +22,26 @@
 }
 
 // Each delivery is recorded as its list of code texts in order, so tests can compare deliveries
-// with nested ElementsAre.
+// with nested ElementsAre. The latest delivery is also kept whole, with the output it came from, for
+// the tests that look at kinds and places.
 struct Reports : camera::MetadataOutputObjectsDelegate {
-  void captureOutputDidOutputMetadataObjects(camera::MetadataOutput&,
+  void captureOutputDidOutputMetadataObjects(camera::MetadataOutput& from,
                                              const std::vector<camera::MetadataObject>& objects) override {
     std::vector<std::string> texts;
     for (const auto& object : objects) texts.push_back(object.stringValue);
     deliveries.push_back(texts);
+    latest = objects;
+    latestFrom = &from;
   }
   std::vector<std::vector<std::string>> deliveries;
+  std::vector<camera::MetadataObject> latest;
+  const camera::MetadataOutput* latestFrom = nullptr;
 };
 
 class CameraTest : public nxtest::TestEnvironment {
  protected:
-  // A session from the camera to a metadata output asking for QR codes.
-  void makeSession() {
+  // A session from the camera to a metadata output asking for `kinds`: QR codes unless a test says otherwise.
+  void makeSession(const std::vector<std::string>& kinds = {camera::kMetadataObjectTypeQRCode}) {
     session = std::make_shared<camera::CaptureSession>();
     // The input is added only when the device gives one; on a phone without a camera the session
     // is built with no input, which APhoneWithoutACamera relies on.
@@ -46,9 +51,9 @@
     output = std::make_shared<camera::MetadataOutput>();
     output->setMetadataObjectsDelegate(reports);
     session->addOutput(output);
-    // The QR type is asked for after the output joins the session; OnlyTheKindsAskedForAreReported
-    // replaces this list afterwards.
-    output->setMetadataObjectTypes({camera::kMetadataObjectTypeQRCode});
+    // The kinds are asked for after the output joins the session: before that none is available, and
+    // the whole list would be dropped.
+    output->setMetadataObjectTypes(kinds);
   }
 
   std::shared_ptr<Reports> reports = std::make_shared<Reports>();
@@ -89,6 +94,13 @@
   runUntilIdle();
   EXPECT_THAT(reports->deliveries, ElementsAre(ElementsAre("NX-CARD-0001")));
 
+  // The report comes from the session's output and carries the code's kind and place beside its text.
+  ASSERT_EQ(reports->latest.size(), 1u);
+  EXPECT_EQ(reports->latestFrom, output.get());
+  EXPECT_EQ(reports->latest[0].type, camera::kMetadataObjectTypeQRCode);
+  EXPECT_NEAR(reports->latest[0].bounds.midX(), 150, 6);
+  EXPECT_NEAR(reports->latest[0].bounds.midY(), 150, 6);
+
   // Pointed at another picture while running: read again.
   camera::CaptureDevice::pointAt(picture("two-codes.svg"));
   runUntilIdle();
@@ -113,14 +125,65 @@
 
 TEST_F(CameraTest, OnlyTheKindsAskedForAreReported) {
   camera::CaptureDevice::pointAt(picture("one-code.svg"));
-  makeSession();
-  output->setMetadataObjectTypes({camera::kMetadataObjectTypeEAN13Code, "no.such.kind"});
+  makeSession({camera::kMetadataObjectTypeEAN13Code, "no.such.kind"});
   // The unknown kind is dropped from the list; EAN-13 is kept, but the picture holds only a QR
   // code, so nothing is reported.
   EXPECT_THAT(output->metadataObjectTypes(), ElementsAre(camera::kMetadataObjectTypeEAN13Code));
   session->startRunning();
   runUntilIdle();
   EXPECT_TRUE(reports->deliveries.empty());
+
+  // Asked for QR codes while running: the new list replaces the old one, and the next picture is
+  // reported by it.
+  output->setMetadataObjectTypes({camera::kMetadataObjectTypeQRCode});
+  EXPECT_THAT(output->metadataObjectTypes(), ElementsAre(camera::kMetadataObjectTypeQRCode));
+  camera::CaptureDevice::pointAt(picture("two-codes.svg"));
+  runUntilIdle();
+  EXPECT_THAT(reports->deliveries, ElementsAre(ElementsAre("FIRST-CODE-0001", "SECOND-CODE-0002")));
+}
+
+TEST_F(CameraTest, AskedForEveryReadableKindTheOutputReportsEachCodeWithItsOwn) {
+  const std::vector<std::string>& readable = camera::readableMetadataObjectTypes();
+  camera::CaptureDevice::pointAt(picture("two-codes.svg"));
+  makeSession(readable);
+  EXPECT_THAT(output->availableMetadataObjectTypes(), ::testing::UnorderedElementsAreArray(readable));
+  EXPECT_THAT(output->metadataObjectTypes(), ::testing::UnorderedElementsAreArray(readable));
+  session->startRunning();
+  runUntilIdle();
+  EXPECT_THAT(reports->deliveries, ElementsAre(ElementsAre("FIRST-CODE-0001", "SECOND-CODE-0002")));
+  for (const auto& code : reports->latest) EXPECT_EQ(code.type, camera::kMetadataObjectTypeQRCode);
+}
+
+TEST_F(CameraTest, AskedForNoKindTheOutputReportsNothing) {
+  camera::CaptureDevice::pointAt(picture("one-code.svg"));
+  makeSession({});
+  EXPECT_TRUE(output->metadataObjectTypes().empty());
+  session->startRunning();
+  runUntilIdle();
+  EXPECT_TRUE(reports->deliveries.empty());
+}
+
+TEST_F(CameraTest, AnOutputOutsideASessionHasNoKindToAskFor) {
+  auto alone = std::make_shared<camera::MetadataOutput>();
+  EXPECT_TRUE(alone->availableMetadataObjectTypes().empty());
+  alone->setMetadataObjectTypes({camera::kMetadataObjectTypeQRCode});
+  EXPECT_TRUE(alone->metadataObjectTypes().empty());
+}
+
+TEST_F(CameraTest, TwoOutputsOfOneSessionEachReportTheKindsTheyWereAskedFor) {
+  camera::CaptureDevice::pointAt(picture("one-code.svg"));
+  makeSession({camera::kMetadataObjectTypeEAN13Code});
+  // The output holds its delegate weakly, so the second recorder is kept here.
+  auto qrReports = std::make_shared<Reports>();
+  auto qrOutput = std::make_shared<camera::MetadataOutput>();
+  qrOutput->setMetadataObjectsDelegate(qrReports);
+  session->addOutput(qrOutput);
+  qrOutput->setMetadataObjectTypes({camera::kMetadataObjectTypeQRCode});
+  session->startRunning();
+  runUntilIdle();
+  EXPECT_TRUE(reports->deliveries.empty());
+  EXPECT_THAT(qrReports->deliveries, ElementsAre(ElementsAre("NX-CARD-0001")));
+  EXPECT_EQ(qrReports->latestFrom, qrOutput.get());
 }
 
 TEST_F(CameraTest, APhoneWithoutACameraOpensNoInputAndReadsNothing) {
@@ -134,6 +197,8 @@
   EXPECT_EQ(error.code, camera::kCaptureErrorDeviceNotAvailable);
   makeSession();
   EXPECT_TRUE(output->availableMetadataObjectTypes().empty());
+  // makeSession asked for QR codes; with no kind available the request is dropped.
+  EXPECT_TRUE(output->metadataObjectTypes().empty());
   session->startRunning();
   runUntilIdle();
   // Without an input the session still reports that it is running, yet nothing is delivered.
